When a process has several sources, the capture file named by NDI_RUNTIME_CAPTURE takes the accepted audio of all of them, one frame after another. Nobody can then listen to it, or compare it, as the output of one source. Please let a user name one source in NDI_RUNTIME_CAPTURE_SOURCE, by the name it was created under, so that the file holds that source's audio alone. Frames of other sources should not count as left out. If no capture file was made by process exit, say so on standard error. With the variable unset or empty, capture should work as it does today.

At the end of `sendAudio`, an accepted frame goes to `capture(*frame)` without any condition. The call passes the frame and nothing else, so whatever writes the file cannot know which source the audio came from. The runtime has one `mCapture` for the whole process, and therefore the frames of all sources land in the same file in the order in which they arrive.

Take two sources, `Main` and `Monitor`, that send frames in turn while NDI_RUNTIME_CAPTURE names a file. Today both reach `capture`, so if their formats agree, the file holds a block of `Main`, then a block of `Monitor`, and so on, which is the audio of neither. If their formats differ, the file takes the format of the first frame, so whichever source sends first decides it. Frames in the other format are left out and counted, and the destructor reports that count at exit. The result then depends on a race between sources, which is a poor basis for checking one of them.

The smallest useful option is a second environment variable that names one source. The runtime already takes its settings this way, with `kFaultVariable`, `kCaptureVariable` and `kMachineVariable` next to each other, so `kCaptureSourceVariable` fits there. I considered one file per source, but that needs a rule for turning source names into file names and more than one writer. A comma-separated list of names would let two sources share the file again, and it would misread a source name that contains a comma. A single name compared as a whole has neither problem.

The check belongs in `sendAudio`, because `instance->name` is at hand there and `capture` receives only the frame. Filtering before the call also gives the right accounting: a frame from another source was never wanted in the file, so it should neither fix the file's format nor add to `mCaptureSkipped`. That count keeps its meaning of frames that were meant for the file and did not get in. The statistics and the recorded audio are updated before this point, so the choice of source does not affect them.

I compare with the name the source was created under, not with the full name that includes the machine, since the short name does not change from host to host. The comparison is exact, including case. With NDI_RUNTIME_CAPTURE_SOURCE set to `Main`, a frame of `Main` goes on to `capture` and a frame of `Monitor` stops in `sendAudio`. With the variable unset or set to an empty string, `captureSource` returns null, `capturesSource` is true for any name, and both frames go on as they do now. The value is read for each accepted frame, so a test can set it before the audio starts.

An exact comparison has one unpleasant consequence. If the user writes `main` for `Main`, no frame matches, no file appears, and nothing would explain why. So the destructor, which already reports skipped frames, also prints a line when a capture path and a source are both set, the file was never opened and `mCaptureFailed` is false. The last condition matters because a file that could not be created is a different problem, and it should not be blamed on the source name. The new line quotes the configured name, so a spelling mistake is easy to spot.

Two comments need to follow the behaviour. The one at the top of the file says that accepted audio goes to the writer and that the file opens on the first frame, which is no longer true of a frame from a source that was not chosen. The one about the record limit says that a frame too large to record still goes to capture, and that now depends on the source as well.

A test should send audio from two sources with `Main` selected and check that the file holds just the samples of `Main`, even when `Monitor` sends first in another format, and that the skipped count stays at 0. A second case should leave the variable empty and find both sources in the file. A third should name a source that does not exist and expect no file, plus the message on standard error at exit.

@@ -3,8 +3,10 @@
  * of live send instances. For each source name it also keeps a record of statistics, interleaved
  * audio and a receiver count, which outlives the instance until forget is called. Faults are
  * looked up in the environment on each affected call. Accepted audio also goes to a CaptureWriter,
- * whose file is opened on the first frame. Each member that touches the counters, the registry or
- * the records takes mMutex.
+ * whose file is opened on the first frame it is given. NDI_RUNTIME_CAPTURE_SOURCE limits the
+ * capture to one source, by the name it was created under; while it is unset or empty, the audio of
+ * every source goes to the file. Each member that touches the counters, the registry or the records
+ * takes mMutex.
  */
 #include "platform/ndi-runtime/StandInRuntime.h"
 
@@ -23,6 +25,7 @@
 
 constexpr char kFaultVariable[] = "NDI_RUNTIME_FAIL";
 constexpr char kCaptureVariable[] = "NDI_RUNTIME_CAPTURE";
+constexpr char kCaptureSourceVariable[] = "NDI_RUNTIME_CAPTURE_SOURCE";
 constexpr char kMachineVariable[] = "NDI_RUNTIME_MACHINE";
 constexpr char kVersion[] = "NDI stand-in runtime 6.3 (Orvane test build)";
 constexpr char kFallbackMachine[] = "LOCALHOST";
@@ -46,6 +49,22 @@
   return name.empty() ? kFallbackMachine : name;
 }
 
+// The name of the one source whose audio is captured, or null when no source is singled out. An
+// empty value counts as unset.
+const char* captureSource()
+{
+  const char* source = std::getenv(kCaptureSourceVariable);
+  return source != nullptr && *source != '\0' ? source : nullptr;
+}
+
+// The whole name must match, case included. It is the name asked for, without the machine's name;
+// for example, "Main" matches but "STUDIO (Main)" does not.
+bool capturesSource(const std::string& name)
+{
+  const char* source = captureSource();
+  return source == nullptr || name == source;
+}
+
 // Cuts the text to N - 1 bytes and always ends it with a terminator; for lastRejection that means
 // at most 159 characters.
 template <size_t N>
@@ -76,6 +95,15 @@
   if (mCaptureSkipped > 0)
     std::fprintf(stderr, "ndi-runtime: %lld audio frames were left out of the capture file\n",
                  static_cast<long long>(mCaptureSkipped));
+  // Without this, a misspelt source name would leave no file and no explanation. A file that could
+  // not be made has already been reported by failCapture.
+  const char* path = std::getenv(kCaptureVariable);
+  const char* source = captureSource();
+  if (path != nullptr && *path != '\0' && source != nullptr && !mCapture.isOpen() &&
+      !mCaptureFailed)
+    std::fprintf(stderr,
+                 "ndi-runtime: no audio of source \"%s\" was captured, so no capture file was made\n",
+                 source);
 }
 
 // Reads the variable on every call, so a test can change the faults between calls. Entries must
@@ -253,7 +281,7 @@
 
   const int64_t floats = int64_t{frame->no_samples} * frame->no_channels;
   // Recording is all or nothing per frame. A frame that would pass kRecordLimitFloats is not
-  // recorded, but it still updates the statistics and still goes to capture.
+  // recorded, but it still updates the statistics and still goes to capture if its source does.
   if (static_cast<int64_t>(record.audio.size()) + floats <= kRecordLimitFloats)
   {
     // Interleaves the planar channels; for example, 2 channels of 3 samples are stored as L0 R0 L1
@@ -271,7 +299,10 @@
         record.audio.push_back(sample);
       }
   }
-  capture(*frame);
+  // A frame of a source that was not chosen stops here, so it neither sets the capture file's
+  // format nor adds to the skipped count.
+  if (capturesSource(instance->name))
+    capture(*frame);
 }
 
 void StandInRuntime::capture(const NDIlib_audio_frame_v3_t& frame)
